The integer text allocation tests never read a number through a cursor, although `stoi_c` and its kin take one. Check that successful cursor reads allocate nothing in both narrow and UTF-16 text, so that a heap allocation there cannot slip in unnoticed in parsers.

The number readers in `string_to_int.h` come in three shapes: from a view, from a cursor and in the shape of the C library. The cursor overloads take a `BasicCharIterator` by reference and move it behind the number. Parsers that walk a text would probably use these, often once per token, so an allocation there would cost the most. Nothing in these tests counts what they allocate. If such an overload began to copy the remaining text into a string, every result would stay correct and no check here would fail.

I add a separate test next to the one for writing into the caller's memory, with the same `allocationsOf` pattern and an expected count of `0U`. The cursors can be made inside the counted call, because a cursor holds only a view, a position and the current unit. I include `char_iterator.h` directly, since the test now names `BasicCharIterator` itself and should not lean on `string_to_int.h` for it.

The text is "-12 0x1F" in both widths. From the narrow cursor, `stoi_c` in radix 10 gives -12 and leaves the position at 3, on the blank. Then `stoull_c` with radix 0 skips the blank, lets the prefix choose radix 16, gives 31 and reaches the end. The `char16` cursor takes the same path through `stoll_c` and `stoui_c`, so that signed and unsigned readers of 32 and 64 bits all take part. Checking the position and `atEnd()` matters as well: a count of zero would mean little if the second call had not continued where the first one stopped.

I leave failed reads out of the counted call. The cursor overloads report a missing digit or a number out of range by throwing, and building a standard exception with a message probably allocates. A count of zero would therefore be the wrong expectation there. Callers who need bad text handled without allocation have `from_chars_c`, which reports a status instead.

@@ -5,6 +5,7 @@
 #include "orv/liborvxx/number/number_to_string.h"
 #include "orv/liborvxx/number/string_to_int.h"
 #include "orv/liborvxx/number/to_chars.h"
+#include "orv/liborvxx/text/char_iterator.h"
 #include "orv/liborvxx/text/literals.h"
 #include "tests/support/counting_allocator.h"
 
@@ -50,6 +51,25 @@
               0U);
 }
 
+TEST(IntegerTextAllocation, ReadingFromACursorNeedsNone) {
+    // Only numbers that are there and fit: a failure throws, and an exception may allocate.
+    EXPECT_EQ(allocationsOf([] {
+                  orv::BasicCharIterator<char> narrow("-12 0x1F");
+                  EXPECT_EQ(orv::stoi_c(narrow), -12);
+                  EXPECT_EQ(narrow.position(), 3U);
+                  // The second call goes on at the blank where the first one stopped.
+                  EXPECT_EQ(orv::stoull_c(narrow, 0), 31U);
+                  EXPECT_TRUE(narrow.atEnd());
+
+                  orv::BasicCharIterator<orv::char16> wide(u"-12 0x1F"_u);
+                  EXPECT_EQ(orv::stoll_c(wide), -12);
+                  EXPECT_EQ(wide.position(), 3U);
+                  EXPECT_EQ(orv::stoui_c(wide, 0), 31U);
+                  EXPECT_TRUE(wide.atEnd());
+              }),
+              0U);
+}
+
 TEST(IntegerTextAllocation, WritingIntoTheCallersMemoryNeedsNone) {
     EXPECT_EQ(allocationsOf([] {
                   char narrow[70];
